The home list's colour checks try the open, high and low columns in one direction each, and only on hand-written cells. Cover above, below and equal for each of the five columns coloured against the previous close. Also check colours on lines the query really produces, so a wrong comparison or column cannot slip through.

The colour table gives each of the open, high and low columns a single case: open above the previous close, high equal to it, low below it. Those cases cannot tell a comparison from a constant. A rule that always painted column 9 green would pass "low below previous", and one that never coloured column 8 would pass "high equal previous". The change and close columns lack one outcome each: a falling change and an unchanged close.

I fill in the missing outcomes as further entries in the same table, because its loop already names each failing case and compares the optional colour. With a previous close of 10.20, a low of 10.30 must be red and a low of 10.20 must have no colour of its own. Today neither input is tried. I keep the prices at two decimals and close to 10.20, so that each new entry differs from the previous close in one obvious way.

The table also builds its cells by hand, so it says nothing about whether the query puts its values in the columns that the colour rules read. A separate fixture test closes that gap by passing cells of QueryHomeList's lines to HomeListCellColor. For 600000, a close of 10.40 against 10.20 gives a red change, the 买入 signal gives red, and an open equal to the previous close gives no colour. The fund 150001 closes at 1.005 against 1.010, which must be green. That difference is visible in full because the cells carry three decimals: at two decimals the texts would be 1.00 and 1.01.

The line for 600001 has no bars, so its prices are all zero, and its change must stay uncoloured. I leave out 000001, which has a single bar and therefore no previous close, because its colour would rest on how a zero previous close is treated, and I would have to check that first. The test asserts the line count before indexing, so a failed query stops it cleanly. The column constants from the rows header make clear which cell each check reads.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(QueryHomeList(g_Database, 1107).lines.empty());
 }
 
+TEST_F(HomeListRowsTest, CellColoursOfTheListedLines) {
+    const HomeListContent content = QueryHomeList(g_Database, 1106);
+    ASSERT_EQ(content.lines.size(), 6u);
+    auto colour = [&content](std::size_t line, int column) {
+        return HomeListCellColor(column, [&](int c) { return content.lines[line][static_cast<std::size_t>(c)]; });
+    };
+    // 600000: close 10.40 and open 10.20 against a previous close of 10.20.
+    EXPECT_EQ(colour(1, kColumnChange), Rgb(255, 0, 0));
+    EXPECT_EQ(colour(1, kColumnSignal), Rgb(255, 0, 0));
+    EXPECT_EQ(colour(1, kColumnOpen), std::nullopt);
+    // 600001 has no bars and only zeros; 150001 fell from 1.010 to 1.005.
+    EXPECT_EQ(colour(2, kColumnChange), std::nullopt);
+    EXPECT_EQ(colour(5, kColumnClose), Rgb(0, 255, 0));
+}
+
 TEST_F(HomeListRowsTest, FailedQueryLeavesTheListEmpty) {
     // With STOCKCODE gone the query fails, and the result holds no lines at all.
     g_Database.Exec("DROP TABLE STOCKCODE");
@@ -153,6 +168,14 @@
         {"open above previous", line("10.20", "", "10.20", "10.30", "10", "10"), 7, red},
         {"high equal previous", line("10.20", "", "10.20", "10", "10.20", "10"), 8, std::nullopt},
         {"low below previous", line("10.20", "", "10.20", "10", "10", "10.10"), 9, green},
+        {"close down: change green", line("10.00", "", "10.20", "10", "10", "10"), 3, green},
+        {"close equal: close unchanged", line("10.20", "", "10.20", "10", "10", "10"), 4, std::nullopt},
+        {"open below previous", line("10.20", "", "10.20", "10.10", "10", "10"), 7, green},
+        {"open equal previous", line("10.20", "", "10.20", "10.20", "10", "10"), 7, std::nullopt},
+        {"high above previous", line("10.20", "", "10.20", "10", "10.30", "10"), 8, red},
+        {"high below previous", line("10.20", "", "10.20", "10", "10.10", "10"), 8, green},
+        {"low above previous", line("10.20", "", "10.20", "10", "10", "10.30"), 9, red},
+        {"low equal previous", line("10.20", "", "10.20", "10", "10", "10.20"), 9, std::nullopt},
         {"buy", line("1", "买入", "1", "1", "1", "1"), 5, red},
         {"sell", line("1", "卖出", "1", "1", "1", "1"), 5, green},
         {"hold", line("1", "持有", "1", "1", "1", "1"), 5, Rgb(96, 0, 0)},
